A `<style>` in the skin file cannot build on another style. A designer who wants a red variant of the button style has to repeat its radius, font and other properties, and the two copies drift apart when one is changed later.

Let a style take an optional `base` attribute naming a style defined before it. It should start with that style's properties, and its own should override them one by one. A `base` that names no such style must stop the load with an error at the style that is wrong. Skins without `base` must load as they do today.

ReadStyle requires a `name`, skips that attribute in its loop, and passes every other one to ApplyLookAttr on a scratch CLook with `true` as the last argument. An attribute that is not a look property fails there, so `base` on a style is an error today. What survives goes into an AttrList, which BuildLook later applies to an element's look. The list holds only what the style itself spells out, so the only way to get a variant is to copy the properties by hand.

I want to resolve the base inside ReadStyle, by copying its finished list before the style's own attributes are read. The alternative is to store the base's name and follow it in BuildLook. That would need protection against styles that refer to each other in a circle, and a wrong name would surface at the first control that uses the style. The existing comment in ReadStyle says errors should point at the style instead, and resolving the base there keeps to that.

Copying a finished list also settles chains. If a third style names `danger` as its base, and `danger` names `button`, the list of `danger` already contains what came from `button`, so one lookup is enough. A style enters m_mapStyles only at the end of its own ReadStyle, so a single definition that names itself finds nothing and fails. The price is that the base has to be read first. ReadStyle is called once per `style` node, probably in file order, so for the designer this means the base stands higher up in the file. The error text says so.

Take `button` with back="#2D7FF9", radius="4" and font="body", and `danger` with base="button" and back="#CC0000". Today the loop reaches `base`, ApplyLookAttr rejects it and ReadStyle returns false. With the change, `danger` starts with the three properties of `button`, and its own `back` replaces the inherited value. The stored list has three entries: back #CC0000, radius 4 and font body. With base="buton" and no style of that name, the load fails at the line of `danger`, and the message gives both names.

Appending the style's own attributes after the inherited ones would produce the same look, because BuildLook applies the list in order and the later value wins. I still prefer to replace the value in place. Each key then stands once in the list, and a chain of styles does not collect values that are overwritten every time an element is built. If a node ever carried the same key twice, the last value would still win, as it does with the plain push_back.

Overriding works per key, and `back` and `back-hover` are separate keys. A style that gives only `back` therefore keeps the `back-hover` of its base. An element that overrides its style follows the same rule, because its own attributes are also applied key by key, so I do not want a special rule for styles. Inherited values need no second check against the scratch look, since they passed it when the base was read.

BuildLook already looks up m_mapStyles twice, once for a named style and once for the style named after the element's kind. The base would be a third copy of the same find-and-compare, so I move the lookup into one small function and let BuildLook call it once. The distinction there has to stay: a missing named style fails with the same "unknown style" text, while a missing default style is skipped. CLoader's declaration is untouched, because both helpers can be free functions in the anonymous namespace.

A test should load a style with a base and check one inherited and one overridden property, then do the same through a chain of three styles. It should also check that an unknown base, a base defined further down and a style naming itself all fail at the style's line. Two cases protect present behaviour: an element with an unknown `style` still fails, and an element whose kind has no style still loads.

@@ -31,6 +31,25 @@
     // adding an entry.
     auto it = mapNamed.find(strName);
     return it == mapNamed.end() ? nullptr : it->second.get();
+}
+
+// The properties of the style of that name, or null.
+const AttrList* FindStyle(const std::map<std::wstring, AttrList>& mapStyles, const std::wstring& strName)
+{
+    auto it = mapStyles.find(strName);
+    return it == mapStyles.end() ? nullptr : &it->second;
+}
+
+// Puts a property into the list, in place of the value it may already have there.
+void SetAttr(AttrList& attrs, const AttrList::value_type& newAttr)
+{
+    for (auto& attr : attrs) {
+        if (attr.first == newAttr.first) {
+            attr.second = newAttr.second;
+            return;
+        }
+    }
+    attrs.push_back(newAttr);
 }
 
 }  // namespace
@@ -161,13 +180,23 @@
 
 bool CLoader::ReadStyle(const CMarkupNode& node)
 {
-    // Styles skip CheckAttrs, since any look property may appear; only name is required.
+    // Styles skip CheckAttrs, since any look property may appear; only name is required, and base
+    // is optional.
     const std::wstring* pName = Require(node, L"name");
     if (!pName)
         return false;
     AttrList attrs;
+    // The base must already have been read, so styles can never refer to each other in a circle.
+    const std::wstring* pBase = node.FindAttr(L"base");
+    if (pBase) {
+        const AttrList* pBaseAttrs = FindStyle(m_mapStyles, *pBase);
+        if (!pBaseAttrs)
+            return Fail(node, L"style '" + *pName + L"' has the base '" + *pBase +
+                                  L"', which is not a style defined before it");
+        attrs = *pBaseAttrs;
+    }
     for (const auto& attr : node.vecAttrs) {
-        if (attr.first == L"name")
+        if (attr.first == L"name" || attr.first == L"base")
             continue;
         // Checked now against a scratch look so that the error points at
         // the style, not at the first control that uses it.
@@ -177,7 +206,8 @@
         if (!ApplyLookAttr(node, attr.first, attr.second, look, true))
             return false;
         // The style is kept as raw text and applied again to each element's look in BuildLook.
-        attrs.push_back(attr);
+        // A property that the base gave as well takes the new value.
+        SetAttr(attrs, attr);
     }
     if (!m_mapStyles.emplace(*pName, attrs).second)
         return Fail(node, L"style '" + *pName + L"' is defined twice");
@@ -278,19 +308,11 @@
     look = CLook();
     look.pFont = m_pFirstFont;
     const std::wstring* pStyle = node.FindAttr(L"style");
-    const AttrList* pAttrs = nullptr;
     // A named style must exist; the style named after the element's kind is optional and is simply
-    // skipped when absent.
-    if (pStyle) {
-        auto it = m_mapStyles.find(*pStyle);
-        if (it == m_mapStyles.end())
-            return Fail(node, L"unknown style '" + *pStyle + L"'");
-        pAttrs = &it->second;
-    } else {
-        auto it = m_mapStyles.find(pszDefaultStyle);
-        if (it != m_mapStyles.end())
-            pAttrs = &it->second;
-    }
+    // skipped when absent. Either one already holds the properties of its base.
+    const AttrList* pAttrs = FindStyle(m_mapStyles, pStyle ? *pStyle : std::wstring(pszDefaultStyle));
+    if (pStyle && !pAttrs)
+        return Fail(node, L"unknown style '" + *pStyle + L"'");
     if (pAttrs) {
         for (const auto& attr : *pAttrs) {
             if (!ApplyLookAttr(node, attr.first, attr.second, look, true))
